The Preferences dialog takes any text as the folder for backup drive A: or B: and stores it on Save without comment. A mistyped path, a partial path, the path of a file, or the same folder given to both drives looks just like a good entry until a backup needs it. Show a short remark under the folder concerned when the dialog opens, shortly after the text changes, after Browse, and on return to the dialog from another window. An empty folder needs no remark. The remarks are advice: Save must still store what was entered, without an extra question.

The folder fields for drives A: and B: are plain QLineEdit widgets filled from ReadDriveFolder. The user can change them by typing or through the Browse button, which copies the answer of chooseFolder into the field. Nothing in the dialog looks at whether the text names a folder at all.

Save has the same gap. It trims the text, compares it with ReadDriveFolder(drive), and calls WriteDriveFolder when the two differ. The comparison only decides whether a write is needed, so a misspelt path is a changed folder like any other and goes straight to the settings. The user probably learns of the mistake only when a backup or restore tries to use the folder, which is a poor moment for it.

I could have Save ask a question through CurrentPrompter() when a folder looks wrong, but I decide against it. A folder on a removable disk may well be absent today and correct tomorrow, so an extra question would annoy people whose setting is right. It would also change what a scripted prompter has to answer, and tests drive this dialog through the prompter. Refusing to save would be worse still, because it would hold the check boxes hostage to an unplugged disk.

So I want passive text: one QLabel under each folder field, empty when there is nothing to say. The judgement goes into a free function, DriveFolderNote, which takes the folder, the other drive's letter and the other folder, and returns the remark. Keeping it apart from the widgets makes the order of the checks easy to read.

That order matters. An empty folder comes first and gets no remark, because the comment in Save says a drive never chosen stays unset and its first command still asks for it; empty is a legitimate state. Next comes a relative path, since asking whether it exists would only test it against the current directory, which may differ at the next start. After that come a path that cannot be found, a path that exists but is not a directory, and finally a folder that is the same as the other drive's.

For the last check, comparing the two strings is not enough, because a trailing slash or a symbolic link makes equal folders look different. QFileInfo's operator== compares the canonical locations and respects the case rules of the file system, so I use that. By then the first folder is known to exist, so a missing second folder cannot compare equal to it. I only have to exclude an empty second folder explicitly.

Take a stored Drive A folder of "/home/user/bakcup" where the real directory is "/home/user/backup". Today the dialog opens with the misspelt text in the field and no hint of trouble, and Save leaves it alone because it equals the stored value. With the new code the dialog opens with "This folder cannot be found." under the field. Save behaves the same as before.

For a second example, suppose "/home/user/backup" exists, Drive A holds that text and Drive B holds "/home/user/backup/". Today both are accepted as two different strings. With the new code, the label under Drive A reads "Drive B: has the same folder." and the one under Drive B reads "Drive A: has the same folder." If Drive B is then cleared, both labels become empty after the delay. This is why a change in one field has to refresh both remarks.

Checking on each textChanged signal directly would show "cannot be found" for nearly every prefix of a path while the user types it, and would query the file system for each character. A single-shot QTimer that restarts on every change avoids most of that; 400 ms is long enough to skip ordinary typing and short enough to feel immediate. The price is that someone who types a path and presses Enter at once may close the dialog before the remark appears. The remark is then there the next time the dialog opens, and I accept that for something that is only advice.

Three other moments need a check. The constructor runs one at its end, so a stored folder that has gone missing is flagged as soon as the dialog appears. Browse runs one right after the chooser closes, even when the answer is empty, because the user may have created the missing folder inside the chooser and then cancelled. Finally, the user may read the remark, switch to a file manager, create the folder and come back; without a recheck on activation the label would go on saying something false. An override of changeEvent that restarts the timer when the dialog becomes the active window covers this.

The remark must describe the text that Save would store, so both have to trim in the same way. I move the lookup and trimming into a small member function, DriveText, and let Save use it too. Otherwise a trailing space could produce a remark about a path that is never written. The value Save compares and writes is unchanged.

The layout needs some care. The grid gives each drive one row now, so each drive takes two rows instead, with the remark spanning the columns of the field and the Browse button. The label gets a minimum height of one text line even when it is empty, so the rows below should not jump when a remark comes or goes. The remark is also set as the accessible description of its field, because a screen reader would otherwise have no link between the two.

The cost to watch is a folder on a network share that does not answer: the existence check runs on the GUI thread and may stall it for a moment, including when the dialog opens. A worker thread would solve that, but it is out of proportion for two short lookups. The menu item simply calls ShowPreferencesDialog(), and that call stays as it is.

A test should open the dialog on a temporary directory and read the labels lblDriveNoteA and lblDriveNoteB. It should cover an existing folder, an empty field, a relative path, a missing path, a regular file, and one directory spelt in two ways for the two drives. For typed text it has to wait past the delay, while the opening check and the one after Browse can be read at once. The most important case is that Save with a missing folder still stores the trimmed text and raises no message box.

@@ -4,6 +4,8 @@
  * box per row, and Save walks the boxes by the same index, so both depend on the table's order.
  * The folders are not part of PreferenceValues and go to the settings one by one. Until Save runs,
  * edits live only in the widgets, so Cancel has nothing to undo.
+ * Under each folder field a note says when the folder looks wrong. The notes are advice only: Save
+ * stores the folders whatever the notes say.
  */
 #include "app/preferencesdialog.h"
 
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/busynotice.h"
@@ -77,6 +83,33 @@
         box.member);
 }
 
+// How long a folder field must rest before its text is checked. Without the wait nearly every
+// beginning of a path would be reported as missing while the user is still typing it.
+constexpr int NoteDelayMs = 400;
+
+// The note for a drive whose field holds folder, or "" when there is nothing to remark. otherDrive
+// and otherFolder are the letter and the folder of the other backup drive.
+QString DriveFolderNote(const QString& folder, char otherDrive, const QString& otherFolder)
+{
+    // A drive without a folder is simply not chosen yet.
+    if (folder.isEmpty()) return QString();
+
+    // A relative path would depend on the directory the program happens to run in, so whether it
+    // exists at this moment says nothing.
+    if (QDir::isRelativePath(folder)) return QStringLiteral("This is not a full path.");
+
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+
+    // QFileInfo compares the places on disk, not the texts, so a trailing slash or a symbolic link
+    // does not hide that both drives share a folder.
+    if (!otherFolder.isEmpty() && info == QFileInfo(otherFolder))
+        return QStringLiteral("Drive %1: has the same folder.").arg(QLatin1Char(otherDrive));
+
+    return QString();
+}
+
 class frmPreferences : public QDialog {
 public:
     // CustomizeWindowHint turns off the default title bar buttons and WindowTitleHint brings back
@@ -113,9 +146,9 @@
         // The folders that stand for the backup drives.
         auto* drives = new QGridLayout;
         for (const char drive : {'A', 'B'}) {
-            // Drive A gives row 0 and B row 1; Save uses the same subtraction as its index into
-            // m_drives.
-            const int row = drive - 'A';
+            // Each drive takes two rows of the grid: the field with its button, and below them the
+            // note. Drive A starts at row 0 and B at row 2.
+            const int row = 2 * (drive - 'A');
             auto* label = new QLabel(QStringLiteral("Drive %1:").arg(QLatin1Char(drive)));
             auto* folder = new QLineEdit(ReadDriveFolder(drive));
             folder->setObjectName(QStringLiteral("txtDrive%1").arg(QLatin1Char(drive)));
@@ -123,17 +156,30 @@
             label->setBuddy(folder);
             auto* browse = new QPushButton(QStringLiteral("Browse..."));
             browse->setObjectName(QStringLiteral("btnBrowse%1").arg(QLatin1Char(drive)));
+            auto* note = new QLabel;
+            note->setObjectName(QStringLiteral("lblDriveNote%1").arg(QLatin1Char(drive)));
+            // An empty note keeps the height of a line, so the rows below it stay in place when a
+            // text appears.
+            note->setMinimumHeight(note->fontMetrics().height());
             // The two pointers are captured by value because the loop's locals are gone by the
             // time of a click; the widgets themselves live as long as the dialog.
-            connect(browse, &QPushButton::clicked, this, [folder, label] {
+            connect(browse, &QPushButton::clicked, this, [this, folder, label] {
                 const QString chosen = CurrentPrompter().chooseFolder(label->text(), folder->text());
                 // An empty answer keeps the folder already in the field.
                 if (!chosen.isEmpty()) folder->setText(chosen);
+                // Also after an empty answer: the missing folder may have been made while the
+                // chooser was open.
+                UpdateDriveNotes();
             });
+            // Every change starts the wait anew, so the check runs once the typing pauses.
+            connect(folder, &QLineEdit::textChanged, this, [this] { m_noteDelay.start(); });
             drives->addWidget(label, row, 0);
             drives->addWidget(folder, row, 1);
             drives->addWidget(browse, row, 2);
+            // The note reaches below the button too, which leaves more room for its text.
+            drives->addWidget(note, row + 1, 1, 1, 2);
             m_drives.push_back(folder);
+            m_notes.push_back(note);
         }
 
         auto* save = new QPushButton(QStringLiteral("&Save"));
@@ -158,6 +204,12 @@
 
         connect(save, &QPushButton::clicked, this, [this] { Save(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        m_noteDelay.setSingleShot(true);
+        m_noteDelay.setInterval(NoteDelayMs);
+        connect(&m_noteDelay, &QTimer::timeout, this, [this] { UpdateDriveNotes(); });
+        // The stored folders are checked at once, so the dialog opens with its notes in place.
+        UpdateDriveNotes();
     }
 
 protected:
@@ -169,7 +221,38 @@
         CentreOnScreen(this);
     }
 
+    // The user may have made or removed a folder in another program, so the notes are checked again
+    // when the dialog becomes the active window.
+    void changeEvent(QEvent* e) override
+    {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::ActivationChange && isActiveWindow()) m_noteDelay.start();
+    }
+
 private:
+    // The folder in the field of drive 'A' or 'B' without the spaces around it. Save and the notes
+    // both read it here, so a note is always about the text that Save would store.
+    QString DriveText(char drive) const
+    {
+        return m_drives[static_cast<std::size_t>(drive - 'A')]->text().trimmed();
+    }
+
+    // Checks both folders, whichever of them changed, because the note about a shared folder
+    // depends on the two together.
+    void UpdateDriveNotes()
+    {
+        // A check still waiting would only repeat this one.
+        m_noteDelay.stop();
+        for (const char drive : {'A', 'B'}) {
+            const char other = drive == 'A' ? 'B' : 'A';
+            const QString note = DriveFolderNote(DriveText(drive), other, DriveText(other));
+            const auto index = static_cast<std::size_t>(drive - 'A');
+            m_notes[index]->setText(note);
+            // A screen reader reads the note together with the field it belongs to.
+            m_drives[index]->setAccessibleDescription(note);
+        }
+    }
+
     void Save()
     {
         {
@@ -183,7 +266,7 @@
             // Only a changed folder is written: a drive never chosen stays
             // unset, so its first command still asks for it.
             for (const char drive : {'A', 'B'}) {
-                const QString folder = m_drives[static_cast<std::size_t>(drive - 'A')]->text().trimmed();
+                const QString folder = DriveText(drive);
                 // A field that is cleared differs from a stored folder, so the empty text is
                 // written too; spaces around the path are trimmed before the comparison.
                 if (folder != ReadDriveFolder(drive)) WriteDriveFolder(drive, folder);
@@ -192,9 +275,11 @@
         accept();
     }
 
-    // Both vectors only point at the widgets; the dialog owns and deletes them as their parent.
+    // The vectors only point at the widgets; the dialog owns and deletes them as their parent.
     std::vector<QCheckBox*> m_checks;  // in the order of Boxes
     std::vector<QLineEdit*> m_drives;  // Drive A:, Drive B:
+    std::vector<QLabel*> m_notes;      // the notes below them, in the same order
+    QTimer m_noteDelay;                // runs from a change until the folders are checked
 };
 
 }  // namespace
